The text label tests leave gaps in where a label sits on screen. Drawn placement has its own test for right alignment alone, pin geometry is checked for types 3 and 7 but not at the 5/6 boundary, and hit testing checks one outside point, to the right of a left-aligned label. The comment about dragged sizes is only half tested. Please cover the placement, move and hit area of left, centred and right-aligned labels, the full pin box on both sides of the small-pin boundary, and re-measurement after a drag. Keep every existing check.

The position of a text label depends on a few decisions: which side of the anchor the text box falls on, which pin box belongs to a pin type, how far the hit area reaches, and whether the measured size or a dragged size applies. The present tests sample each of these at one or two points. I see no sign that the label code is wrong. The weakness is that several plausible mistakes in it would pass these tests.

Alignment shows this most clearly. The right-alignment test sets m_nAlignment to 2, measures, projects, and compares m_rcText.X with 100 minus the text width. For a text 70 wide that is 30. Nothing in that test says what alignment 1 should give. If the centred branch placed the box at 100, as for left alignment, this test would still pass. The geographic bound does have rows for all three alignments, but the bound and the screen rectangle are separate fields, and one can be right while the other is wrong.

I put the three alignments into one small table, with the left edge expressed in text widths from the anchor: 0, -0.5 and -1. The bound test already uses the same unit for its rows, so a reader meets a familiar convention. With a width of 70, the table expects X at 100, 65 and 30. Three tests loop over it, so the expected offsets are written once for all of them.

Those tests all need a label whose alignment is written directly into the font and whose text is then measured. The right-alignment test does exactly this by hand, with a comment explaining why the explicit measurement is there. I move the setup and its explanation into AlignedLabel, next to PinLabel, and let the old test call it. Its text, alignment and assertions stay the same, including the tight check that the ink ends within 4 pixels of the anchor.

I do not fold the right-alignment test into the new loop. Its 4-pixel check concerns the edge that the text is aligned to, and for left-aligned text the slack on the far side may be different. The placement loop therefore makes claims that hold for any alignment: the rectangle starts where the table says, the ink stays inside it with one pixel of leeway, the ink fills more than half the width, and its top lies between 100 and 106. The text is the one the old test draws, so the vertical limits carry over.

Comparing against the rectangle alone would be shorter, but the rectangle is only a field. Scanning the ink as well ties it to what is drawn. The half-width condition matters because a stray speck inside the box would otherwise satisfy the containment checks.

Moving is the next gap. SetCoord has to carry both the bound and the text box along, and the alignment offset has to survive the move. The new test moves a label from (0, 0) to (0.25, -0.5). The test projection uses 100 pixels per degree, so the rectangle must shift by 25 pixels to the right and 50 down while its width stays the same. I compare it with the rectangle from before the move, which avoids assuming more about its vertical origin than is needed.

For the bound I call SettleBound after SetCoord, because the label may postpone working out its bound and a reader of lt and br is expected to settle it first. The 2D map is set to null for each row, so the bound before and the bound after are computed at the same zoom. The comparisons allow 1e-9 degrees, since the offsets are sums of doubles that need not round identically.

The pin test has one row on each side of the small-pin boundary, but neither is next to it. CDIText::kSmallPinTypes is 6, so types 5 and 6 are the neighbours. If the comparison were off by one and type 5 fell into the larger family, types 3 and 7 would still be drawn correctly and the present rows would pass. With the new row, type 5 at size 20 must be a 64-pixel square starting at (150 - 32, 150 - 64) = (118, 86). Type 6 at size 10 is also a 64-pixel square, but its tip is at (18, 64), so it starts at (132, 86). The two rows have the same side and differ only in the horizontal tip, so confusing the two tips is caught as well.

The same test reads only m_nThumbBox[2]. The header documents four entries: width, height, tip x and tip y. The picture checks the scaled result, while the box is meant to hold the values for size 10. I therefore check the other three entries with the same conversion. For type 7 at size 20 the side of 128 goes back to 64, and the tip height of 128 also goes back to 64. I stop short of the types from 14 on, because their box depends on the size of their picture and the shared helper writes pictures only for the first fourteen types.

For hit testing, the existing check takes a point just inside the top left corner and one at the right edge of a left-aligned label. A hit area that reached too far to the left, above or below would pass. The new test probes the middle of the box and one point beyond each side, for each alignment. The outside points are a full pixel clear of the rounded box. A right-aligned box ends on the anchor only to within float rounding, and a tighter probe there could depend on whether the sum is done in float or double. The exact right-edge check in the older test remains.

The drag section states in a comment that a dragged size stays until the next change of text or font, but it checks only that the width is 300 straight after SetBound. Neither the height nor the end of that period is tested. If SetText kept the dragged size, the present lines would still pass. I add the height of 80, then project the label again and expect a tracker 300 wide, which shows that projection does not replace the dragged size.

To test the other half of the comment, I compare with a second label that was never dragged and has the same text and font. After SetText both must report the same width and height. Then I drag the first label again, assert that 300 is really back, and give both labels a font of size 20. Without the second drag, the font case would prove nothing about dropping a dragged size, because SetText would already have dropped it. Comparing with a fresh label also avoids writing font-dependent pixel counts into the test.

The new loops trace the alignment value, so a failure names its row. Everything the tests call is already declared for them, and cmath is already included for std::floor and std::ceil. The remaining assumption is that centred labels are placed on screen with the same half-width offset as their bound. That is probably so, given that right-aligned labels follow the matching rule in both places, and the placement test now states it directly.

@@ -39,6 +39,24 @@
     label.m_nThumbType = type;
     label.m_nThumbSize = size;
     label.ChangeThumbpin();
+    return label;
+}
+
+// Where each alignment puts the left edge of the text, in text widths from the anchor: a text 70
+// wide at an anchor of x = 100 starts at 100, 65 and 30.
+struct Alignment {
+    int value;
+    double left;
+};
+const Alignment kAlignments[] = {{0, 0}, {1, -0.5}, {2, -1}};
+
+// The alignment is written straight into the font, past SetFont, so the text is measured
+// explicitly before the label is handed out.
+CDIText AlignedLabel(int alignment, const char* text)
+{
+    CDIText label(CVec2Temp<double>(0, 0), text, "r");
+    label.m_font.m_nAlignment = alignment;
+    label.MeasureText();
     return label;
 }
 
@@ -73,6 +91,9 @@
         int type, size, side, tipX, tipY;
     } rows[] = {
         {3, 10, 32, 16, 32},   // small pins: 32 x 32, tip (16, 32)
+        // The neighbours at the boundary: the same side on screen, but tips of their own.
+        {CDIText::kSmallPinTypes - 1, 20, 64, 32, 64}, // the last small pin at twice its size
+        {CDIText::kSmallPinTypes, 10, 64, 18, 64},     // the first 64 x 64 pin, tip (18, 64)
         {7, 20, 128, 36, 128}, // 64 x 64 pins at twice their size: tip (18, 64) x 2
     };
     for (const auto& row : rows) {
@@ -89,6 +110,10 @@
         // The box keeps the tip for size 10 and not the scaled one: 36 * 10 / 20 = 18 for type 7,
         // 16 * 10 / 10 = 16 for type 3.
         EXPECT_EQ(label.m_nThumbBox[2], row.tipX * 10 / row.size);
+        EXPECT_EQ(label.m_nThumbBox[3], row.tipY * 10 / row.size);
+        // Width and height are those of size 10 as well: 128 * 10 / 20 = 64 for type 7.
+        EXPECT_EQ(label.m_nThumbBox[0], row.side * 10 / row.size);
+        EXPECT_EQ(label.m_nThumbBox[1], row.side * 10 / row.size);
     }
 }
 
@@ -169,11 +194,7 @@
 
 TEST(TextItem, ARightAlignedLabelHangsWestOfItsAnchor)
 {
-    CDIText label(CVec2Temp<double>(0, 0), "右对齐RIGHT", "r");
-    label.m_font.m_nAlignment = 2;
-    // The alignment was written straight into the font, past SetFont, so the text is measured
-    // explicitly before projecting.
-    label.MeasureText();
+    CDIText label = AlignedLabel(2, "右对齐RIGHT");
     Project(label);
     Canvas canvas;
     const QRect ink = InkBox(canvas.Draw(label));
@@ -185,6 +206,55 @@
     EXPECT_GE(ink.top(), 100);
     EXPECT_LE(ink.top(), 100 + 6);
     EXPECT_NEAR(label.m_rcText.X, 100 - label.m_szText.Width, 1e-3);
+}
+
+TEST(TextItem, EachAlignmentPutsTheTextOnItsSideOfTheAnchor)
+{
+    for (const Alignment& row : kAlignments) {
+        SCOPED_TRACE(row.value);
+        CDIText label = AlignedLabel(row.value, "右对齐RIGHT");
+        Project(label);
+        const double left = label.m_rcText.X, width = label.m_szText.Width;
+        EXPECT_NEAR(left, 100 + row.left * width, 1e-3);
+        Canvas canvas;
+        const QRect ink = InkBox(canvas.Draw(label));
+        ASSERT_FALSE(ink.isEmpty());
+        // The ink lies in the text box, give or take a pixel of antialiasing, and fills most of it.
+        EXPECT_GE(ink.left(), left - 1);
+        EXPECT_LE(ink.right(), left + width + 1);
+        EXPECT_GT(ink.width(), width / 2);
+        // The alignment is horizontal only: the text hangs below the anchor in every row.
+        EXPECT_GE(ink.top(), 100);
+        EXPECT_LE(ink.top(), 100 + 6);
+    }
+}
+
+TEST(TextItem, AMovedLabelTakesItsBoundAndTextBoxAlong)
+{
+    for (const Alignment& row : kAlignments) {
+        SCOPED_TRACE(row.value);
+        // Without a map both bounds are worked out at the same zoom.
+        Scoped2dMap scope(nullptr);
+        CDIText label = AlignedLabel(row.value, "标签Label");
+        label.CalcBound();
+        const double width = label.br.x - label.lt.x, height = label.lt.y - label.br.y;
+        Project(label);
+        const Gdiplus::RectF before = label.m_rcText;
+
+        CVec2Temp<double> to(0.25, -0.5);
+        label.SetCoord(to);
+        label.SettleBound();
+        EXPECT_EQ(label.m_vCoord, CVec2Temp<double>(0.25, -0.5));
+        EXPECT_NEAR(label.lt.x, 0.25 + row.left * width, 1e-9);
+        EXPECT_NEAR(label.br.x, 0.25 + (1 + row.left) * width, 1e-9);
+        EXPECT_NEAR(label.lt.y, -0.5, 1e-9);
+        EXPECT_NEAR(label.br.y, -0.5 - height, 1e-9);
+        // At 100 pixels a degree the move is 25 pixels to the right and 50 down.
+        Project(label);
+        EXPECT_NEAR(label.m_rcText.X - before.X, 25, 1e-3);
+        EXPECT_NEAR(label.m_rcText.Y - before.Y, 50, 1e-3);
+        EXPECT_EQ(label.m_rcText.Width, before.Width);
+    }
 }
 
 TEST(TextItem, BoundByAlignmentWithAndWithoutA2dMap)
@@ -251,6 +321,28 @@
     CSize dragged(300, 80);
     label.SetBound(lt, br, dragged);
     EXPECT_EQ(label.m_szText.Width, 300);
+    EXPECT_EQ(label.m_szText.Height, 80);
+    // Projecting again does not measure again.
+    Project(label);
+    label.GetTrackerRect(tracker);
+    EXPECT_EQ(tracker.Width(), 300);
+
+    // A new text drops the dragged size for that of a label which was never dragged.
+    CDIText fresh(CVec2Temp<double>(0, 0), "短", "m");
+    fresh.SetFont(big);
+    label.SetText("短");
+    EXPECT_EQ(label.TextSize().Width, fresh.TextSize().Width);
+    EXPECT_EQ(label.TextSize().Height, fresh.TextSize().Height);
+    // So does a new font. The label is dragged once more first, as the text has just ended the
+    // first drag.
+    label.SetBound(lt, br, dragged);
+    ASSERT_EQ(label.m_szText.Width, 300);
+    CGdiFont smaller = big;
+    smaller.m_nSize = 20;
+    label.SetFont(smaller);
+    fresh.SetFont(smaller);
+    EXPECT_EQ(label.TextSize().Width, fresh.TextSize().Width);
+    EXPECT_EQ(label.TextSize().Height, fresh.TextSize().Height);
 }
 
 // A label measures its text when first needed; whatever needs it first
@@ -389,6 +481,29 @@
     EXPECT_TRUE(clone->IsNull());
 }
 
+TEST(TextItem, TheHitAreaEndsWithTheTextBoxOnEachSide)
+{
+    for (const Alignment& row : kAlignments) {
+        SCOPED_TRACE(row.value);
+        CDIText label = AlignedLabel(row.value, "abc");
+        Project(label);
+        const Gdiplus::RectF box = label.m_rcText;
+        const int midX = int(box.X + box.Width / 2), midY = int(box.Y + box.Height / 2);
+        // The outer points are a full pixel clear of the box, because a right-aligned box ends on
+        // the anchor only to within the rounding of a float.
+        CPoint middle(midX, midY);
+        CPoint west(int(std::floor(box.X)) - 1, midY);
+        CPoint east(int(std::ceil(box.GetRight())) + 1, midY);
+        CPoint north(midX, int(std::floor(box.Y)) - 1);
+        CPoint south(midX, int(std::ceil(box.GetBottom())) + 1);
+        EXPECT_TRUE(label.IsPicked(middle));
+        EXPECT_FALSE(label.IsPicked(west));
+        EXPECT_FALSE(label.IsPicked(east));
+        EXPECT_FALSE(label.IsPicked(north));
+        EXPECT_FALSE(label.IsPicked(south));
+    }
+}
+
 TEST(TextItem, RecordRoundTripsByteForByteAndEveryCutFails)
 {
     CDIText label(CVec2Temp<double>(116.25, 39.5), "中文标签 & <text>", "标签");
